The test server's private files and folders have their locations written out more than once. The log path is built separately for the configuration, for reading the commands and for emptying the log. The `empty` folder and the `site` folder are each spelled in two places. If one spelling drifts, nothing reports it clearly: a test just sees no commands, or is skipped for the wrong reason. Please have each of these three locations defined once and used wherever it is needed. The configuration text, the folders and the results that tests get must stay as they are.

The log path is the most important of the three locations, because two processes have to agree on it. The configuration passes it to vsftpd as `vsftpd_log_file`, `commands()` opens it for reading, and `clearLog()` resizes it to 0. Each of these builds the path from `m_dir.path()` and its own copy of the `/vsftpd.log` literal. Nothing ties the three copies together except that they happen to be equal today.

A mismatch would be hard to diagnose. `commands()` returns an empty `QStringList` when the file cannot be opened, and `clearLog()` ignores the result of `QFile::resize`. Suppose someone renames the log in the configuration only. The server then writes its log under the new name, while `commands()` finds no file under the old one and reports that nothing was received. A test such as the one that waits for `DELE p1.html` would fail after its timeout, and the failure would look like a fault in the FTP client rather than in this support class.

The two folders have the same weakness inside the constructor. The `empty` folder is created in one statement and named again in `secure_chroot_dir`, so the server could be pointed at a folder that was never made. The `site` folder is created from `root + QStringLiteral("site")`, and the same expression is repeated in the `chown` call. If those two differed, `chown` would fail, and the skip reason would blame a missing "ftp" account even though the account exists. That message would send the reader in the wrong direction.

I put two small functions in an anonymous namespace, `logPath()` and `emptyFolder()`, which take the `QTemporaryDir` and return the full path. Private member functions would also work, but they would need declarations in the header, and this knowledge is of no use to anyone who includes it. A constant holding only the file name would remove the repeated literal, but each place would still have to join it to `m_dir.path()` correctly, separator included. A function returning the finished path leaves nothing to assemble at the point of use.

For `site` a local `const QString` is enough, since both uses are in the constructor and `root` is already a local there. `emptyFolder()` is also needed only in the constructor, but it is an entry directly in the temporary folder, just like the log. I prefer to keep these two side by side, with one comment explaining why the configuration and the code must agree on them.

The resulting strings do not change. Take a temporary folder `/tmp/t-AbC123`. The present lines give `vsftpd_log_file=/tmp/t-AbC123/vsftpd.log` in the configuration and open `/tmp/t-AbC123/vsftpd.log` in `commands()`; with `logPath(m_dir)` both are the same text as before. Likewise `secure_chroot_dir=/tmp/t-AbC123/empty` stays as it is. With `root` equal to `/tmp/t-AbC123/root/`, the local `site` is `/tmp/t-AbC123/root/site`, which is exactly what both `mkpath` and `chown` receive now.

A few details need care. `commands()` is a const member, so the helpers take the folder by const reference and call only `path()`, which is const. The order of the setup also has to stay: both folders are made before `chown` runs, and the `!account` test still comes before `account->pw_uid` is read. I leave the handling of a log that cannot be opened alone, because treating it as no commands is documented behaviour in the comment above that code. The public interface is untouched, so callers of `clearLog()` and `waitForCommand()` compile and behave as before.

I don't think this needs a new test. The publication tests that clear the log and then wait for a command already depend on the server and the reader using the same file, so a wrong path in `logPath()` would most likely surface there. What matters is that those tests run as root with vsftpd installed, because otherwise the server is not running and they probably skip. In such a run, a command must still be found after it is sent, and an upload into `site` must still be accepted, which confirms that the ownership change reaches the right folder.

@@ -22,6 +22,27 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Entries of the server's temporary folder. The configuration hands these paths to vsftpd and the
+// code here uses them too, so both sides take them from one place: with a log path of its own,
+// commands() would read a file that the server never writes.
+
+// The log that vsftpd writes and that commands() and clearLog() work on.
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.path() + QStringLiteral("/vsftpd.log");
+}
+
+// The folder for "secure_chroot_dir"; nothing is ever put into it.
+QString emptyFolder(const QTemporaryDir &dir)
+{
+    return dir.path() + QStringLiteral("/empty");
+}
+
+} // namespace
+
 VsftpdTestServer::VsftpdTestServer(int options)
 {
     const QString program = QStringLiteral("/usr/sbin/vsftpd");
@@ -36,8 +57,9 @@
     // The anonymous root may not be writable by the login, its "site/" folder is; both are
     // reachable by the unprivileged "ftp" account.
     const QString root = this->root();
-    QDir().mkpath(root + QStringLiteral("site"));
-    QDir().mkpath(m_dir.path() + QStringLiteral("/empty"));
+    const QString site = root + QStringLiteral("site");
+    QDir().mkpath(site);
+    QDir().mkpath(emptyFolder(m_dir));
     // QTemporaryDir makes its folder for the owner alone. Others need read and search rights here,
     // or the "ftp" account could not reach the root below it.
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -45,8 +67,7 @@
     const passwd *account = getpwnam("ftp");
     // Ownership of "site/" is what makes it writable for the login; the root above it stays with
     // the user running the test.
-    if (!account ||
-        ::chown(QFile::encodeName(root + QStringLiteral("site")).constData(), account->pw_uid, account->pw_gid) != 0) {
+    if (!account || ::chown(QFile::encodeName(site).constData(), account->pw_uid, account->pw_gid) != 0) {
         m_skipReason = QStringLiteral("no \"ftp\" account for vsftpd's anonymous login");
         return;
     }
@@ -80,12 +101,12 @@
         QStringLiteral("anon_mkdir_write_enable=") + (options & NoFolderCreation ? "NO" : "YES"),
         "anon_other_write_enable=YES",
         "anon_umask=022",
-        "secure_chroot_dir=" + m_dir.path() + "/empty",
+        "secure_chroot_dir=" + emptyFolder(m_dir),
         "log_ftp_protocol=YES",
         "xferlog_enable=YES",
         "dual_log_enable=NO",
         "syslog_enable=NO",
-        "vsftpd_log_file=" + m_dir.path() + "/vsftpd.log",
+        "vsftpd_log_file=" + logPath(m_dir),
         "pasv_enable=YES",
         "seccomp_sandbox=NO",
         "idle_session_timeout=60",
@@ -162,7 +183,7 @@
 QStringList VsftpdTestServer::commands() const
 {
     // The whole log is read again on each call. A log that cannot be opened counts as no commands.
-    QFile file(m_dir.path() + QStringLiteral("/vsftpd.log"));
+    QFile file(logPath(m_dir));
     if (!file.open(QIODevice::ReadOnly))
         return QStringList();
     // ... FTP command: Client "127.0.0.1", "STOR a.js"
@@ -192,5 +213,5 @@
 
 void VsftpdTestServer::clearLog()
 {
-    QFile::resize(m_dir.path() + QStringLiteral("/vsftpd.log"), 0);
-}
+    QFile::resize(logPath(m_dir), 0);
+}
